The scroll view's content can end up in a different place from the one its scrollbars show. If the padding changes while a bar is visible, the content keeps its old offset and jumps at the next scroll. If a bar is hidden because the content fits and is needed again later, it still holds its old value although the content is back at the start. After each scrollbar update, the content should sit where the padding and the bars' values put it, in both directions. A bar that is hidden should go back to the start.

The position of the inner container follows one formula: its top is the padding minus the vertical bar's value, and its left is the padding minus the horizontal bar's value. At present the formula stands only in the two on_change callbacks. UpdateScrollbars, which decides which bars are needed, sets the top or left itself only when it hides a bar, and then it writes the bare padding. While a bar stays visible, it relies on the callback having run.

That reliance fails when something other than the value changes. SetPadding stores the new padding and calls Update, which leads to UpdateScrollbars. The branch for a needed vertical bar sets the type, the minimum, the range and the slider size, and then shows the bar. None of these calls has a reason to report a change if the value still lies within the new range, so nothing writes the top again.

Take a view 200 high with content 500 high, padding 0, no horizontal bar, no autoscroll, and the vertical bar at 30. The top is -30. Now the padding becomes 10. The maximum goes from 300 to 320, the value stays at 30, and the top stays at -30, although the formula gives -20. When the user then scrolls down by 1, the callback computes 10 - 31 = -21. The content moves down by 9 pixels when it should move up by 1.

The second case is the hiding branch. It calls Hide and sets the top to the padding, but leaves the bar's value alone. With padding 0 and the bar at 120, let the content shrink from 500 to 150 in the same view. Because 150 is not more than 200, the bar is hidden and the top becomes 0, while the value is still 120. When the content grows back to 500, the maximum is 300 and 120 is a legal value, so it stays. The bar then claims 120 while the content is at its start.

Autoscroll makes this worse. SetRange treats a bar that was not visible as one that starts at the end, and it passes the maximum to SetValue. If the stale value already equals that maximum, SetValue probably finds nothing to change, which is what the comment there says of a similar case. The callback then does not run, and the content stays at the start although the view is meant to follow its end.

I want one rule that holds after every update: the bars' values decide, and the container is placed from them. So I move the formula into a small helper, PlaceInner, which both callbacks and UpdateScrollbars use. UpdateScrollbars calls it for each direction once the bar has its final state, whether or not a value has moved. In the padding example the top becomes 10 - 30 = -20 at once, and scrolling on to 31 gives -21, one pixel further up.

For a hidden bar I also put the value back to 0 with SetValueSilently. The scrollbar offers that setter to its owner, and it raises no script event. PlaceInner then yields the bare padding, which is the position the hiding branch writes today. In the second example the value is 0 after the shrink, and when the content grows back both the bar and the content are at the start. With autoscroll, a bar that returns moves from 0 to the maximum, so it is a real change of value.

The other way would be to keep the old value and restore the old offset when the bar comes back. I decide against it, because the content has been at its start in the meantime, and that is what the user last saw. It would also bring back a position that belonged to content that may have been replaced. Setting only the top in SetPadding would mend the first case alone, and it would leave a further copy of the formula.

The two branches of UpdateScrollbars are mirror images: the same steps with top and left, height and width, and the two bars exchanged. Adding the placement and the reset to both by hand would double the chance that they drift apart. I therefore describe what differs in a direction_t, with one constant for each direction, and the state of one update in an axis_t. The names of the geometry setters and getters go into the constants as member pointers, which works because each of these functions has a single overload.

The rules for sizes must come out as they are. A bar is needed when it is allowed and the content exceeds the view minus twice the padding, with a strict comparison. Measured keeps that, and it still does not count the space of the other bar. FitInner gives the inner container the view's size less the other bar's thickness when that other bar is needed. Otherwise it enlarges the container only if it is smaller than the view. The width is still set before the height, so the content's handlers see the same order.

The checks for a destroyed view matter here, because resizing and moving the content can run handlers that remove the view. The check after the two size changes stays, and so does the one between the vertical and the horizontal direction. The shared steps are a lambda inside UpdateScrollbars, because they need the private SetRange, and because a new member function would need a declaration in the class.

The additional placement costs little. The geometry setters ignore a value that changes nothing, so when the callback has already set the top, the second call does not lay anything out again. Nor can the placement start another update, because m_is_updating is set for the whole of UpdateScrollbars. The order within a direction also matters: the bar must be shown after SetRange, which reads its visibility, and the placement comes last because SetRange may still move the value.

Callers keep their interface. Listview derives from Scrollview, and Container creates one through its factory, and neither has to change. What a caller can notice is that GetValue of a bar that an update has hidden now returns 0 and no longer the last position, and that the content moves as soon as the padding changes. If Listview reads the value of a hidden bar to restore a position, that would have to be checked, but such a value already disagrees with where the content is.

Tests should pin down both cases in both directions. One sets a padding of 10 on a scrolled view with a visible bar and expects the top, or the left, to equal 10 minus the bar's value without any scrolling. Another scrolls, shrinks the content until it fits, and grows it again, expecting value 0 and an offset equal to the padding. The same sequence with autoscroll should end with the bar at its maximum and the content at its end, including the case where the content returns at its former size. Switching has_vscroll off and on while the view is scrolled goes through the same hiding branch and deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Shows content larger than itself by moving an inner container behind a clipped area. Children
  * made by the factories go into that container; when its size or its children change,
- * UpdateScrollbars works out which bars are needed and gives them their range and slider size.
- * Control then returns through the bars' on_change callbacks, which set the container's top and
- * left. Since these updates resize the container as well, m_is_updating stops them from starting
+ * UpdateScrollbars works out which bars are needed, gives them their range and slider size and
+ * puts the container where the padding and the bars' values say. The bars' on_change callbacks
+ * place it by the same rule whenever a value moves, so the content and the bars always agree.
+ * Since these updates resize the container as well, m_is_updating stops them from starting
  * another update. Wheel events are handed to a visible bar, and dragging with the middle button
  * sets the bars' values directly.
  */
@@ -24,6 +25,69 @@
 namespace {
 
 typedef geometry::Geometry G;
+
+// What differs between scrolling down and scrolling to the right; the rules are the same for both.
+struct direction_t {
+	Scrollbar::scroll_type_t type;
+	// Moves the inner container along the direction.
+	void (G::*set_offset)(float offset);
+	// The inner container's size along the direction, and the extent of its children.
+	void (G::*set_size)(float size);
+	float (G::*get_size)() const;
+	float (G::*get_internal_size)() const;
+	// The sides of an area that are the view's length and the bar's thickness.
+	float geometry::area_t::*length;
+	float geometry::area_t::*thickness;
+};
+
+constexpr direction_t VERTICAL = {
+	Scrollbar::ST_VERTICAL, &G::SetTop, &G::SetHeight, &G::GetHeight, &G::GetInternalHeight,
+	&geometry::area_t::height, &geometry::area_t::width,
+};
+constexpr direction_t HORIZONTAL = {
+	Scrollbar::ST_HORIZONTAL, &G::SetLeft, &G::SetWidth, &G::GetWidth, &G::GetInternalWidth,
+	&geometry::area_t::width, &geometry::area_t::height,
+};
+
+// One direction as an update finds it.
+struct axis_t {
+	const direction_t& direction;
+	Scrollbar* bar;
+	float content;
+	float view;
+	float thickness;
+	bool is_needed;
+};
+
+// A bar is needed when the content and the padding on both sides exceed the view: with a height of
+// 200 and padding 10, content of 190 is more than 180. The space taken by the other bar is not
+// counted here.
+axis_t Measured(
+	const direction_t& direction, Scrollbar* bar, bool is_allowed, uint64_t content, const geometry::area_t& area,
+	float padding) {
+	const float size = static_cast<float>(content);
+	const float view = area.*direction.length;
+	const float thickness = bar->GetGeometry()->GetArea().*direction.thickness;
+	return { direction, bar, size, view, thickness, is_allowed && size > view - 2.0f * padding };
+}
+
+// The part of the view along the axis that the other direction's bar leaves free.
+float Visible(const axis_t& axis, const axis_t& other) {
+	return other.is_needed ? axis.view - other.thickness : axis.view;
+}
+
+// With the other bar, the inner container gives up that bar's thickness; without it, the container
+// is only ever enlarged to fill the view.
+void FitInner(G* inner, const axis_t& axis, const axis_t& other) {
+	if (other.is_needed || (inner->*axis.direction.get_size)() < axis.view) {
+		(inner->*axis.direction.set_size)(Visible(axis, other));
+	}
+}
+
+// The only rule for where the content sits: with padding 10 and value 30 the offset is -20.
+void PlaceInner(G* inner, const direction_t& direction, float padding, float value) {
+	(inner->*direction.set_offset)(padding - value);
+}
 
 // Drops the fraction, so 12.9 becomes 12. Negative sizes become 0, because converting them to an
 // unsigned type is undefined.
@@ -65,7 +129,7 @@
 	// Scrolling down moves the content up: with padding 10 and value 30 the top is -20. Returning
 	// true marks the change as handled, so the bar raises no script event.
 	m_vscroll->on_change = [this](float value) {
-		m_inner->GetGeometry()->SetTop(static_cast<float>(m_padding) - value);
+		PlaceInner(m_inner->GetGeometry(), VERTICAL, static_cast<float>(m_padding), value);
 		return true;
 	};
 	Embed(m_vscroll, false);
@@ -79,7 +143,7 @@
 	horizontal->SetRight(0.0f);
 	horizontal->SetBottom(0.0f);
 	m_hscroll->on_change = [this](float value) {
-		m_inner->GetGeometry()->SetLeft(static_cast<float>(m_padding) - value);
+		PlaceInner(m_inner->GetGeometry(), HORIZONTAL, static_cast<float>(m_padding), value);
 		return true;
 	};
 	Embed(m_hscroll, false);
@@ -129,6 +193,7 @@
 
 void Scrollview::SetPadding(uint64_t padding) {
 	if (padding != m_padding) {
+		// The update also moves the content, even when no bar's value changes.
 		m_padding = padding;
 		Update();
 	}
@@ -161,7 +226,7 @@
 	const bool is_at_end =
 		is_vertical ? std::fabs(bar->GetValue() - old_max) < 0.001f : bar->GetValue() == old_max;
 	bar->SetMax(max);
-	// A bar that was hidden has no position the user chose, so it starts at the end. When max
+	// A bar that was hidden is back at 0, which the user did not choose, so it starts at the end. When max
 	// shrinks, SetMax has already moved the value and the SetValue below finds nothing to change.
 	if (!was_visible || is_at_end) {
 		auto* ui = GetUI();
@@ -175,6 +240,8 @@
 	}
 }
 
+// Decides on both bars first, since each takes space from the other direction, then fits the inner
+// container and brings each bar and the content's offset up to date.
 void Scrollview::UpdateScrollbars(uint64_t width, uint64_t height) {
 	m_is_updating = true;
 	// Clears the flag on every way out, including the early returns and exceptions from handlers;
@@ -188,75 +255,48 @@
 		width = Truncated(inner->GetInternalWidth());
 		height = Truncated(inner->GetInternalHeight());
 	}
-	const float w = static_cast<float>(width);
-	const float h = static_cast<float>(height);
-	const float bar_width = m_vscroll->GetGeometry()->GetArea().width;
-	const float bar_height = m_hscroll->GetGeometry()->GetArea().height;
 	const auto& area = GetGeometry()->GetArea();
-	const float sw = area.width;
-	const float sh = area.height;
 	const float p = static_cast<float>(m_padding);
-	// A bar is needed when the content and the padding on both sides exceed the view: with a
-	// height of 200 and padding 10, content of 190 is more than 180. The space taken by the other
-	// bar is not counted here.
-	const bool is_vertical = m_has_vscroll && h > sh - 2.0f * p;
-	const bool is_horizontal = m_has_hscroll && w > sw - 2.0f * p;
-
-	// With a bar, the inner container gives up the bar's thickness; without one it is only ever
-	// enlarged to fill the view.
-	if (is_vertical) {
-		inner->SetWidth(sw - bar_width);
-	}
-	else if (inner->GetWidth() < sw) {
-		inner->SetWidth(sw);
-	}
-	if (is_horizontal) {
-		inner->SetHeight(sh - bar_height);
-	}
-	else if (inner->GetHeight() < sh) {
-		inner->SetHeight(sh);
-	}
+	const axis_t vertical = Measured(VERTICAL, m_vscroll, m_has_vscroll, height, area, p);
+	const axis_t horizontal = Measured(HORIZONTAL, m_hscroll, m_has_hscroll, width, area, p);
+
+	FitInner(inner, horizontal, vertical);
+	FitInner(inner, vertical, horizontal);
 	// The content's handlers ran: they may have removed the view.
 	if (IsDestroyed()) {
 		return;
 	}
-	const float visible_height = is_horizontal ? sh - bar_height : sh;
-	const float visible_width = is_vertical ? sw - bar_width : sw;
-
-	if (is_vertical) {
-		m_vscroll->SetScrollType(Scrollbar::ST_VERTICAL);
-		m_vscroll->SetMin(0.0f);
-		// With padding 10, content of 500 and 200 visible, max is 320. At that value the top is 10
-		// - 320 = -310, so the content ends at 190 and the lower padding stays in view.
-		SetRange(m_vscroll, 2.0f * p + h - visible_height, true);
-		const float internal = inner->GetInternalHeight();
-		// The slider takes about the visible share of the content: 200 of 500 gives 0.396 of the
-		// track. Empty content is caught to avoid dividing by zero.
-		m_vscroll->SetSliderSizeFraction(internal > 0.0f ? visible_height * 0.99f / internal : 0.0f);
-		// Shown after SetRange, which needs to know whether the bar was visible before this
-		// update.
-		m_vscroll->Show();
-	}
-	else {
-		m_vscroll->Hide();
-		inner->SetTop(p);
-	}
+	const auto update_axis = [this, inner, p](const axis_t& axis, float visible) {
+		const auto& direction = axis.direction;
+		auto* bar = axis.bar;
+		if (axis.is_needed) {
+			bar->SetScrollType(direction.type);
+			bar->SetMin(0.0f);
+			// With padding 10, content of 500 and 200 visible, max is 320. At that value the offset
+			// is 10 - 320 = -310, so the content ends at 190 and the far padding stays in view.
+			SetRange(bar, 2.0f * p + axis.content - visible, direction.type == Scrollbar::ST_VERTICAL);
+			const float internal = (inner->*direction.get_internal_size)();
+			// The slider takes about the visible share of the content: 200 of 500 gives 0.396 of
+			// the track. Empty content is caught to avoid dividing by zero.
+			bar->SetSliderSizeFraction(internal > 0.0f ? visible * 0.99f / internal : 0.0f);
+			// Shown after SetRange, which needs to know whether the bar was visible before this
+			// update.
+			bar->Show();
+		}
+		else {
+			// Content that fits sits at its start, so a bar that comes back later starts there too.
+			bar->Hide();
+			bar->SetValueSilently(0.0f);
+		}
+		// The callback runs only when the value moves; a new padding alone needs this.
+		PlaceInner(inner, direction, p, bar->GetValue());
+	};
+	update_axis(vertical, Visible(vertical, horizontal));
 	// Moved content reports new clipped sizes to its handlers.
 	if (IsDestroyed()) {
 		return;
 	}
-	if (is_horizontal) {
-		m_hscroll->SetScrollType(Scrollbar::ST_HORIZONTAL);
-		m_hscroll->SetMin(0.0f);
-		SetRange(m_hscroll, 2.0f * p + w - visible_width, false);
-		const float internal = inner->GetInternalWidth();
-		m_hscroll->SetSliderSizeFraction(internal > 0.0f ? visible_width * 0.99f / internal : 0.0f);
-		m_hscroll->Show();
-	}
-	else {
-		m_hscroll->Hide();
-		inner->SetLeft(p);
-	}
+	update_axis(horizontal, Visible(horizontal, vertical));
 }
 
 bool Scrollview::ProcessEvent(
